When a row fails in the ObjectIsATKZ and ArrayIsATKZ tables, the message gives a row number that is really the count of earlier failures in that table, so it points at the wrong case. The checks on names the host has no class for do not say which name failed. Make each of these failures identify the call and the case.

The tables also rest on a shallow family, with nothing below Dog. Cover inheritance over more than one level, and an object tested against a class derived from its own, for single objects and for arrays.

Both class tests walk a table of tuples in a one-line loop that streams "row " and row++ into EXPECT_EQ. Google Test evaluates the streamed operands only when the assertion fails. A passing row therefore leaves row untouched, and the variable counts failures instead of rows. The loop looks as if it numbers the table, but the number it prints is right only when every row up to and including the reported one has failed.

An example from ObjectIsA makes this concrete. The first three rows pair dog with "Animal", "Dog" and "Cat". Suppose only the third answer is wrong. The first two rows pass without incrementing anything, so the message today says "row 0", which sends the reader to the "Animal" row. The right index is 2. ArrayIsA has the same fault: a lone failure in its second row, the array of cat and dog tested against "Dog", is also reported as row 0.

The end of ArrayIsA has a related gap. It runs the names "Wolf", "" and nil through both methods with a bare EXPECT_FALSE. The source line tells ObjectIsATKZ from ArrayIsATKZ, but nothing tells which of the three names was in use. An unknown name, an empty one and a nil one could each take a different path in the plugin, so the name is the first thing someone needs to know.

The smallest repair would be to increment row in the body of each loop. I prefer one helper, ExpectRows, which takes the method name and a vector of rows and numbers them with its own loop index. The two loops do the same thing apart from the method, and the three odd names can then go through the same path. The cost is that a failure now carries the source line inside the helper and no longer the line of the test's own loop. The message has to make up for that, so it starts with the method.

The index and the method are still not enough in ArrayIsA, because two tables there would both call ArrayIsATKZ. I therefore print the class name as well, through Got, which already turns a nil handle into "nil" and any other string into its bytes and tag. For the example above the message becomes "ObjectIsATKZ row 2, name Cat tagged 134217984", the number being the UTF-8 encoding value that Str uses by default. In the table of odd names, row 0 shows Wolf, while row 0 of the main table shows Dog, so the two cannot be confused. Got sits in the streamed part, so it too runs only on failure, which is harmless because nothing is counted there.

The second weakness is the family itself. DefineAnimals makes Dog and Cat directly under Animal and stops, so no object is two steps below Animal. A class test that compared an object's class and its immediate parent, and looked no further, would still answer true for dog with "Animal". I want a class below Dog, so I define Puppy there. A puppy must then be a Puppy, a Dog, an Animal and an Object, and must not be a Cat. Under such a shallow comparison, puppy with "Animal" comes out false and the row fails.

The opposite direction matters just as much. A test with its operands swapped would ask whether the named class descends from the object's class. Plain Animal instances answer that directly: animal with "Dog" and animal with "Puppy" must be false, while animal with "Animal" is true. Dog with "Puppy" says the same one level down. I also pair run with "Animal", since an instance of StyleDataTKZ has no place in that family.

For arrays, only element 0 decides the answer, so the new rows put the interesting object first. An array of puppy and cat is true for both "Dog" and "Animal". An array of animal and dog is false for "Dog", although its second element is one, and true for "Animal". An array holding just a puppy is false for "Cat". These rows use UTF-8 names like the valid rows around them, so they should leave the REALConvertString count alone, and that comparison stays where it is after the table.

The RuntimeObjectIsa comparison has to keep its meaning. The count is still taken before the odd names are used and compared after them, with the same three names going through both methods. I create the one-dog array once and reuse it for the three ArrayIsATKZ calls, since a fresh array for each name adds nothing to what is being checked. Wolf and the empty string remain single strings shared by the two calls.

The expected values follow from the inheritance that DefineClass is given, and the host keeps a parent for each class, so its own class test probably follows that chain to the top. That is the one assumption behind the deeper rows. The objects, arrays and strings the test makes are owned by the Session in the same way as before, so the ledger check at the end needs no change. The existing rows keep their order and their expected answers, with the new cases placed among them.

@@ -12,6 +12,19 @@
     s.host.DefineClass("Animal");
     s.host.DefineClass("Dog", "Animal");
     s.host.DefineClass("Cat", "Animal");
+    s.host.DefineClass("Puppy", "Dog");
+}
+
+// A value, a class name, and whether the value is of that class.
+using Row = std::tuple<void*, void*, bool>;
+
+// Calls a class test on every row. A failure names the method, the row's
+// index in its table and the class name given.
+void ExpectRows(tkz::Session& s, const std::string& method, const std::vector<Row>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [value, name, is] = rows[i];
+        EXPECT_EQ(s.Call(method, {H(value), H(name)}).b, is) << method << " row " << i << ", name " << Got(s, name);
+    }
 }
 
 }  // namespace
@@ -34,8 +47,9 @@
 PLUGIN_TEST(ClassTests, ObjectIsA) {
     DefineAnimals(s);
     void* dog = s.New("Dog");
+    void *puppy = s.New("Puppy"), *animal = s.New("Animal");
     void* run = s.Own(s.host.NewInstance("StyleDataTKZ"));
-    std::tuple<void*, void*, bool> rows[] = {
+    ExpectRows(s, "ObjectIsATKZ", {
         {dog, s.Str("Animal"), true},
         {dog, s.Str("Dog"), true},
         {dog, s.Str("Cat"), false},
@@ -44,9 +58,20 @@
         {nullptr, s.Str("Dog"), false},
         {run, s.Str("StyleDataTKZ"), true},
         {run, s.Str("Object"), true},
-    };
-    int row = 0;
-    for (auto& [o, name, is] : rows) EXPECT_EQ(s.Call("ObjectIsATKZ", {H(o), H(name)}).b, is) << "row " << row++;
+        {run, s.Str("Animal"), false},
+        // Every class above counts, however far up ...
+        {dog, s.Str("Object"), true},
+        {puppy, s.Str("Puppy"), true},
+        {puppy, s.Str("Dog"), true},
+        {puppy, s.Str("Animal"), true},
+        {puppy, s.Str("Object"), true},
+        {puppy, s.Str("Cat"), false},
+        // ... and none below.
+        {dog, s.Str("Puppy"), false},
+        {animal, s.Str("Animal"), true},
+        {animal, s.Str("Dog"), false},
+        {animal, s.Str("Puppy"), false},
+    });
 }
 
 // Only element 0 counts. Not an array of objects: false without looking at
@@ -54,6 +79,7 @@
 PLUGIN_TEST(ClassTests, ArrayIsA) {
     DefineAnimals(s);
     void *dog = s.New("Dog"), *cat = s.New("Cat");
+    void *puppy = s.New("Puppy"), *animal = s.New("Animal");
     auto objects = [&](std::vector<void*> items) {
         void* a = s.Own(s.host.NewArray(9, (int)items.size()));
         for (size_t i = 0; i < items.size(); ++i)
@@ -62,7 +88,7 @@
     };
     void* windowsName = s.Str("Dog", host::kWindows);
     int conversions = s.Calls("REALConvertString");
-    std::tuple<void*, void*, bool> rows[] = {
+    ExpectRows(s, "ArrayIsATKZ", {
         {objects({dog, cat}), s.Str("Dog"), true},
         {objects({cat, dog}), s.Str("Dog"), false},
         {objects({cat, dog}), s.Str("Animal"), true},
@@ -70,20 +96,23 @@
         {objects({nullptr, dog}), s.Str("Dog"), false},
         {nullptr, s.Str("Dog"), false},
         {objects({dog}), s.Str("Dog"), true},
+        {objects({puppy, cat}), s.Str("Dog"), true},
+        {objects({puppy, cat}), s.Str("Animal"), true},
+        {objects({puppy}), s.Str("Cat"), false},
+        {objects({animal, dog}), s.Str("Dog"), false},
+        {objects({animal, dog}), s.Str("Animal"), true},
         {s.Own(s.host.NewArray(2, 3)), windowsName, false},
         {s.Own(s.host.NewArray(8, 1)), windowsName, false},
         {dog, windowsName, false},
         {s.Own(s.host.NewVariant(9, H(dog))), windowsName, false},
-    };
-    int row = 0;
-    for (auto& [v, name, is] : rows) EXPECT_EQ(s.Call("ArrayIsATKZ", {H(v), H(name)}).b, is) << "row " << row++;
+    });
     EXPECT_EQ(s.Calls("REALConvertString"), conversions);
     // A name the host knows no class by is false without its class test,
     // which a nil class would crash.
     int tests = s.Calls("RuntimeObjectIsa");
-    for (void* name : {s.Str("Wolf"), s.Str(""), (void*)nullptr}) {
-        EXPECT_FALSE(s.Call("ObjectIsATKZ", {H(dog), H(name)}).b);
-        EXPECT_FALSE(s.Call("ArrayIsATKZ", {H(objects({dog})), H(name)}).b);
-    }
+    void *wolf = s.Str("Wolf"), *empty = s.Str("");
+    void* dogs = objects({dog});
+    ExpectRows(s, "ObjectIsATKZ", {{dog, wolf, false}, {dog, empty, false}, {dog, nullptr, false}});
+    ExpectRows(s, "ArrayIsATKZ", {{dogs, wolf, false}, {dogs, empty, false}, {dogs, nullptr, false}});
     EXPECT_EQ(s.Calls("RuntimeObjectIsa"), tests);
 }
